Scripts can only turn access to a started process's standard streams on or off for both at once. A script that only wants to read the output also keeps the input stream open, and a child that reads its input to the end then waits until someone closes it. Let file_text_enable_stddesc also accept the text "stdin" or "stdout", meaning that this stream alone stays available. The other one should be released right after the start, and opening it should give -1. Other values must keep their present meaning, including the errors they raise.

The global fd_enable is read in two places, and both treat it as one truth value through Process_GlobalTrue. After starting a process, mvl_Script_execute_shell releases both standard streams when the flag is false and neither when it is true. Process_OpenStream, which serves the input and the output side alike, returns -1 when the flag is false and otherwise registers the pid. So no value of the flag means "keep the output, let go of the input".

That matters for the common case of capturing output. With the flag true, the input stream stays open although the script never writes to it, and a child that reads until end of input does not finish until the script calls the close script. The script can work around this by closing a stream it never wanted, but it has to know that it must, and the flag is the natural place to say so.

The setter needs no new behaviour. mvl_Script_file_text_enable_stddesc stores whatever the caller passes through Compiled_Store with g_GlobalObject as owner, so a string already arrives intact. What is missing is a reader that understands it. I therefore put the meaning in one helper, Process_EnabledStreams, which returns one bool for the input and one for the output. Both readers use it, so the release decision and the open decision cannot drift apart.

A second argument to the setter, or a second global, would be the obvious alternatives. A new global would need an entry in the link table, which lives outside this code, and a second argument would still need somewhere to store its value. The two texts fit into the existing slot. They are also free to take, because today neither is a valid flag: RValue_ToBool accepts numeric text and "true" or "false", and raises a conversion error for the rest.

Take fd_enable holding "stdout" and a started process with pid 4711. At present the process is started, then line 10 of mvl_Script_execute_shell calls RValue_ToBool on "stdout", which raises, so the script never returns the pid. With the helper the result is input false and output true. Line 11 then releases the standard input of 4711, the release at line 12 is skipped, and the script returns 4711.

Opening streams follows the same values. With "stdout" set, the call that counts with LV_fd_stdin finds its stream disabled and returns -1 without using up a number, while the call that counts with LV_fd_stdout goes on to register its pid. For a plain true the helper yields true for both, so nothing is released and both opens work. For false it yields false for both, so both releases run, input first and output second, and both opens return -1. These are the results the single truth value gives now.

Process_OpenStream already receives the counter variable, and that identifies the stream, so I select the right bool from it. Another parameter would have to be passed by both open scripts and would only repeat what the counter says.

Errors need some care. CaseLabel_Select raises its own message for an unset value, while RValue_ToBool raises "bool argument is unset". I compare against the labels only when the flag's kind is VALUE_STRING, so an unset flag still reaches RValue_ToBool and keeps its message. A string that matches neither label also goes on to RValue_ToBool, so "true" and "0" convert as before and a misspelling such as "stdot" raises the same conversion error as today. The conversion happens once per call of the helper, before the release loop and while the trace still stands at line 10, so the reported line does not move.

The comparison is the runtime's own string comparison, which I expect to be case-sensitive, so "STDOUT" should fall through to the conversion error. I find that acceptable, since a loud error is better than a guess. The flag must still be set before the process is started, because mvl_Script_execute_shell decides on the releases immediately afterwards. The launcher's other calls of that script pass only a program and an argument, so they need no change. Any other code that reads fd_enable as a truth would have to be checked, but probably there is none.

A test should set each text in turn, start a process, and check that exactly one release function is called with the pid. It should then check that opening the enabled stream returns the pid, and that opening the other one returns -1 and leaves its counter at -1. The existing cases for true, false and an unset flag should be kept next to these, together with one unknown string that must still raise at line 10.

@@ -4,7 +4,8 @@
  * process by a pid; another hands a file straight to an extension function. Most scripts keep
  * their arguments in variables of self, so a nested call overwrites those of its caller. The
  * globals fd_enable, fd_stdin and fd_stdout control and number the streams, and
- * mvl_Script_libxprocess_init must set them before a script that reads them runs.
+ * mvl_Script_libxprocess_init must set them before a script that reads them runs. fd_enable is a
+ * truth for both streams, or the text "stdin" or "stdout" to enable that stream alone.
  */
 #include "Files/Value/Conversions.h"
 #include "Files/Value/RValue_Arith.h"
@@ -45,9 +46,24 @@
     RValue_Assign(Process_Global(var), &value);
 }
 
-// The truth of a global flag; an unset one raises "bool argument is unset".
-bool Process_GlobalTrue(LauncherVar var) {
-    return RValue_ToBool(Process_Global(var));
+// Which standard streams of a started process stay open for scripts.
+struct ProcessStreams {
+    bool input;
+    bool output;
+};
+
+// Reads fd_enable: the text "stdin" or "stdout" enables that stream alone, any other value is a
+// truth for both. An unset flag raises "bool argument is unset".
+ProcessStreams Process_EnabledStreams() {
+    static const CaseLabel labels[] = {{"stdin", 0}, {"stdout", 1}};
+    const RValue* enable = Process_Global(LV_fd_enable);
+    // Only a string is compared with the labels, because the comparison has its own message for an
+    // unset value. A string that is neither label is converted like any other value.
+    const int32_t label =
+        RValue_Kind(enable) == VALUE_STRING ? CaseLabel_Select(enable, labels, 2) : -1;
+    if (label >= 0) return {label == 0, label == 1};
+    const bool both = RValue_ToBool(enable);
+    return {both, both};
 }
 
 // The open scripts: the stream number after the counter's, pid registered under it.
@@ -57,9 +73,10 @@
     Compiled_ClearResult(result);
     Compiled_CaptureArgs(self, argc, args, {&g_LauncherVars[LV_pid]});
     trace.SetLine(2);
-    // With the flag off no number is used up and no pid is registered; the caller gets -1 instead
-    // of a stream.
-    if (!Process_GlobalTrue(LV_fd_enable)) {
+    // The counter tells which stream is asked for. While that one is not enabled, no number is
+    // used up and no pid is registered; the caller gets -1 instead of a stream.
+    const ProcessStreams enabled = Process_EnabledStreams();
+    if (!(counter == LV_fd_stdin ? enabled.input : enabled.output)) {
         trace.SetLine(6);
         RValue none;
         RValue_SetReal(&none, -1.0);
@@ -168,21 +185,21 @@
     }
 
     trace.SetLine(10);
-    // Without stream access both standard streams are released right after the start. With the
-    // flag set they stay open, and the close scripts release them through the same two extension
-    // functions.
-    if (!Process_GlobalTrue(LV_fd_enable)) {
-        const struct {
-            int32_t line;
-            LauncherFn function;
-        } releases[] = {{11, LF_FreeExecutedProcessStandardInput},
-                        {12, LF_FreeExecutedProcessStandardOutput}};
-        for (const auto& release : releases) {
-            trace.SetLine(release.line);
-            CompiledTemp pid, ignored;
-            RValue_Assign(pid.Ptr(), Process_Self(self, LV_pid));
-            Compiled_Call(self, other, ignored.Ptr(), g_LauncherFns[release.function], {pid.Ptr()});
-        }
+    // A standard stream that is not enabled is released right after the start. An enabled one
+    // stays open, and its close script releases it through the same extension function.
+    const ProcessStreams enabled = Process_EnabledStreams();
+    const struct {
+        int32_t line;
+        bool keep;
+        LauncherFn function;
+    } releases[] = {{11, enabled.input, LF_FreeExecutedProcessStandardInput},
+                    {12, enabled.output, LF_FreeExecutedProcessStandardOutput}};
+    for (const auto& release : releases) {
+        if (release.keep) continue;
+        trace.SetLine(release.line);
+        CompiledTemp pid, ignored;
+        RValue_Assign(pid.Ptr(), Process_Self(self, LV_pid));
+        Compiled_Call(self, other, ignored.Ptr(), g_LauncherFns[release.function], {pid.Ptr()});
     }
 
     trace.SetLine(14);
@@ -293,7 +310,8 @@
     // The value comes from the caller and may be of a referenced kind, so it is stored with the
     // global object as its owner, unlike the constants set at the start. The flag has to be set
     // before the process is started, because mvl_Script_execute_shell reads it just after the
-    // start and would already have released the streams.
+    // start and would already have released the streams. The texts "stdin" and "stdout" are stored
+    // as they come; Process_EnabledStreams gives them their meaning.
     Compiled_Store(g_GlobalObject, Process_Global(LV_fd_enable), enable.Ptr());
     return result;
 }
